Exporting a keyboard sheet mishandles a file name typed without .pdf or .svg. The sheet is saved as a PDF even when the user picked SVG as the file type in the save dialog. The name is also completed after the save dialog has closed, so typing "sheet" silently overwrites an existing "sheet.pdf". Such a name should get the extension of the chosen file type. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to choosing a name. Names that already end in .pdf or .svg should work as before.

The save dialog in exportKeyboardSheet offers two file types through the filter string "PDF (*.pdf);;SVG (*.svg)", but the call to QFileDialog::getSaveFileName passes no selectedFilter argument. The user's choice of type is therefore lost as soon as the dialog returns. The code that follows looks at the suffix of the returned path alone, and it appends ".pdf" to any path that ends in neither .svg nor .pdf.

That gives the first wrong result. Suppose the user selects SVG, types "sheet" and accepts, and the dialog returns the name as typed, say "/home/u/sheet". QFileInfo reports an empty suffix, both comparisons find a difference, and the path becomes "/home/u/sheet.pdf". KeyboardSheet::write picks the format by the extension, so the user gets a PDF after explicitly asking for SVG.

The second fault comes from the order of the steps. The save dialog confirms overwriting for the name it returns, and here that name is "/home/u/sheet". If no such file exists, the dialog has nothing to ask. Only afterwards does the path become "/home/u/sheet.pdf", and nothing checks whether that file is already there. An earlier export, or an unrelated PDF of the same name, is then replaced without a question.

For the format, I pass a string for selectedFilter and look for "*.svg" in what comes back. The visible words of a filter may be translated, but the pattern has to survive translation for the filter to work at all, so it is the reliable part to test. I keep the filter string exactly as it stands rather than splitting it into two, so an existing translation of it still applies. If the returned filter does not contain "*.svg", the suffix is .pdf, which matches the suggested name and the first entry in the filter list.

A suffix the user typed still takes precedence over the filter. The comment on exportKeyboardSheet's dialog class says that the sheet is written as SVG or PDF by the name given, and a name such as "sheet.pdf" is a clear statement even if the filter says SVG. The comparison also stays lowercased, so "sheet.SVG" is returned unchanged. A name with some other suffix is treated like one without any: "sheet.png" becomes "sheet.png.pdf" with the PDF filter, as it does now, and "sheet.png.svg" with the SVG filter.

I considered QFileDialog::setDefaultSuffix, which would let the dialog complete the name itself and confirm the completed one. It needs a QFileDialog instance instead of the static call, and the default suffix would have to follow every change of the filter. It also applies only to names with no suffix at all, so "sheet.png" would still need completing afterwards. Completing the name after the dialog and checking the result covers both kinds of name in one place.

The overwrite question belongs only where the completed name differs from the one the dialog returned. If they are equal, the dialog has already dealt with an existing file, and a second question would just be a nuisance. So askSheetPath returns at once when path equals named, or when QFileInfo::exists finds nothing at the completed path. Otherwise it shows a question with Yes and No, and No is the default button, because pressing Enter by habit should not destroy a file.

Declining could simply count as cancelling, but then the user would have to start the export over and choose the modifier sets again just to change a name. I prefer a loop that opens the save dialog again. It starts from the completed path, so the user sees the name that was in conflict, and the filter variable lives outside the loop, so the chosen type is kept. If the user accepts that same name the second time, it already has its suffix, and the save dialog's own confirmation applies. Cancelling the save dialog in any round returns an empty string, which exportKeyboardSheet already passes on as the user's cancellation.

With the new lines, "/home/u/sheet" and the SVG filter give "/home/u/sheet.svg". The same name with the PDF filter gives "/home/u/sheet.pdf" as before, and if that file exists, the user is asked whether to replace "sheet.pdf". Yes returns the path, while No reopens the dialog at "/home/u/sheet.pdf". A typed "/home/u/sheet.pdf" comes back unchanged and raises no extra question.

I split the work into two static functions. withSheetSuffix decides the name from a path and a filter and shows no window, and askSheetPath handles the dialogs. exportKeyboardSheet then only receives a finished path, which can be const because nothing modifies it afterwards. The description at the top of the file says that a suffix is forced after the path is asked for, so it has to change to tell the new order.

Tests should pin down that a bare name with the SVG filter ends in .svg, that one with the PDF filter ends in .pdf, and that "sheet.SVG" is kept. For the overwrite question, a test should place a "sheet.pdf" beforehand, type "sheet", answer No, cancel the reopened dialog, and then check that the file's bytes are untouched and the returned message is empty. Both functions are local to this source file, so such a test has to drive the dialogs through exportKeyboardSheet, probably with Qt's own file dialog instead of the native one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which modifier sets of a keyboard sheet to draw, then writes the sheet.
  * exportKeyboardSheet builds the sheet from the bindings and keymap, runs SheetExportDialog to get
- * the sets, and asks for a path. It then forces a .pdf or .svg suffix, hands the path and sets to
- * sheet.write, and returns a status-bar message. The dialog keeps each set's number in
- * Qt::UserRole, where chosenSets reads it back.
+ * the sets, and asks for a path with askSheetPath. That gives a name without .pdf or .svg the
+ * suffix of the file type chosen, and asks before the completed name replaces a file. The path and
+ * the sets then go to sheet.write, and a status-bar message is returned. The dialog keeps each
+ * set's number in Qt::UserRole, where chosenSets reads it back.
  */
 #include "sheetexport.h"
 
@@ -19,6 +20,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The name the sheet is written under. One that ends in .svg or .pdf stays as it is; any other
+// gets the suffix of the file type chosen, so "sheet.png" becomes "sheet.png.pdf" or
+// "sheet.png.svg".
+static QString withSheetSuffix(const QString& path, const QString& filter)
+{
+    // The suffix is lowercased before comparing, so "sheet.SVG" stays as it is.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("pdf"))
+        return path;
+    // The filter's words may be translated, its pattern is not. Anything but SVG is a PDF, as the
+    // file dialog suggests.
+    const bool svg = filter.contains(QLatin1String("*.svg"));
+    return path + (svg ? QLatin1String(".svg") : QLatin1String(".pdf"));
+}
 
 SheetExportDialog::SheetExportDialog(const KeyboardSheet& sheet, const QString& layouts, QWidget* parent)
     : QDialog(parent), sets(new QListWidget(this))
@@ -70,6 +86,35 @@
     return chosen;
 }
 
+// Asks where to write the sheet, until there is a name the user agrees to; empty where the user
+// cancelled.
+static QString askSheetPath(QWidget* parent, const QString& suggested)
+{
+    const QString title = SheetExportDialog::tr("Export Keyboard Sheet");
+    QString start = suggested;
+    // Kept from one round to the next, so that the file type stays chosen.
+    QString filter;
+    for (;;) {
+        const QString named = QFileDialog::getSaveFileName(
+            parent, title, start, SheetExportDialog::tr("PDF (*.pdf);;SVG (*.svg)"), &filter);
+        if (named.isEmpty())
+            return QString();
+        const QString path = withSheetSuffix(named, filter);
+        // The file dialog has asked about replacing the name it gave, not about the completed one.
+        if (path == named || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            //: %1 is a file name, completed with .pdf or .svg.
+            SheetExportDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
 QString exportKeyboardSheet(QWidget* parent, const HotkeysModel& bindings, const ZemKeymap& keymap,
                             const QString& fileName)
 {
@@ -81,16 +126,9 @@
     // "keys.conf" becomes "~/keys.pdf".
     const QString suggested =
         QDir::home().filePath(QFileInfo(fileName).completeBaseName() + QLatin1String(".pdf"));
-    QString path = QFileDialog::getSaveFileName(parent, SheetExportDialog::tr("Export Keyboard Sheet"),
-                                                suggested, SheetExportDialog::tr("PDF (*.pdf);;SVG (*.svg)"));
+    const QString path = askSheetPath(parent, suggested);
     if (path.isEmpty())
         return QString();
-    // A name without .svg or .pdf is a PDF, as the dialog suggests.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowercased before comparing, so "sheet.SVG" stays as it is, while "sheet.png"
-    // becomes "sheet.png.pdf".
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("pdf"))
-        path += QLatin1String(".pdf");
     QString reason;
     // On failure the reason is shown in a box and the caller still gets a message. An empty return
     // is left to mean that the user cancelled.
